When `-d OUTDIR` is given a directory or tar archive that holds several transfers, the whole INPUT is refused. Modules in a directory can still be named one by one by path and prefix. An archive has to be unpacked first, because nothing can pick one transfer out of it.

Add a `-a` option that goes with `-d` and converts every transfer such an INPUT holds, each to its own DEM. Messages must tell the transfers of one INPUT apart, and the closing count must count transfers. `-a` without `-d` is a usage error. Runs without `-a` behave as they do now.

Both locating functions collect the set of CEL0 prefixes and then insist that it has exactly one member. `locate_in_archive` sets an error beginning "the archive holds" as soon as `prefixes.size() > 1`, and `locate_in_directory` does the same with "the directory holds". The information needed to convert everything is therefore already there when the INPUT is refused. What is missing is a way to return more than one result, since each function fills a single `Transfer&`.

The refusal costs more for archives than for directories. The directory error ends with "name one by its path and prefix", which is a usable way out. The archive error only says "it must hold one", so the user has to unpack the archive or repack it one transfer at a time. That is awkward for a mode whose whole purpose is converting many transfers in one run.

I could make `-d` convert all the transfers without being asked. I decide against it because it changes what an existing command line does: a run that fails today on a directory with two transfers would start writing two files. An explicit `-a` leaves that refusal as it is and makes the wider behaviour a choice. The letter is free, because the short option loop recognises only `q`, `h` and `d` and answers any other letter with "unknown option".

Another possibility is an option that selects one transfer from an archive by prefix. It would help the single-output form, but a batch user would have to repeat the archive once per prefix, and it would be read again each time. Taking every transfer suits `-d` better, because that mode already derives each output name from the prefix of the modules.

The locating functions should therefore fill a `std::vector<Transfer>` and take a flag, `every`, that lifts the limit of one. The test becomes `prefixes.size() > 1 && !every`, with both error texts unchanged. When the flag is off, a successful look-up always yields exactly one element, so `run_single` can pass false and use `found.front()` safely. The prefixes come from a `std::set`, so the transfers are converted in sorted order, whatever order the directory listing or the archive gives them in.

Ownership of the archive bytes needs some care. `Transfer::memory` is a `std::unique_ptr<platform::MemoryFiles>`, which cannot serve two transfers from the same archive. Copying the modules per transfer would waste memory, and splitting them by prefix would add sorting logic for no benefit, because each conversion looks its modules up by full name anyway. A `std::shared_ptr` lets every transfer point to one store holding all the members kept, and the bytes are released once the vector for that INPUT goes away. The conversion code tests and dereferences the pointer, and both work the same with a shared one.

The directory case has a fallback that has to survive: when no CEL0 module lies inside the directory, `cel0_opens(input)` checks for modules beside it that share its name. I keep that after the loop over the prefixes, reached only when the set is empty. An INPUT that is itself a path and prefix, or the path of a module, still gives one transfer, so `-a` has no effect on it.

In `run_batch`, the steps for one transfer are building the DEM name, refusing a bare ".dem", checking for a name already written, and converting. They now run inside a second loop. I move them into `convert_into_directory` rather than nest them deeper, and each `continue` becomes a `return false`. A failing transfer then does not stop the others from the same INPUT, just as a failing INPUT does not stop the next one.

Messages need more than the INPUT once it stands for several transfers. If two transfers in `quads.tar.gz` fail or warn, lines that name only the archive do not reliably say which one is meant. `transfer_name` returns the INPUT alone when one transfer was found, and otherwise the INPUT, a colon and the transfer's prefix. That name goes to the conversion, so warnings carry it too, and it is also stored in `written`, so the refusal to write over a DEM names the exact source. The console's comment about warning lines has to mention this.

As an example, take `-d out quads.tar.gz`, where the archive holds complete modules under the prefixes `1107/1107` and `1183/1183`. Today the user gets one failure line saying that the archive holds 2 transfers and must hold one, then "0 of 1 transfers converted", and the run returns `kExitFailed`. Without `-a` the new code does the same. With `-a`, if both conversions succeed, it writes `out/1107.dem` and `out/1183.dem`, ends with "2 of 2 transfers converted" and returns `kExitConverted`.

The closing line is where a careless version would go wrong. It prints `options.operands.size()` as the total and compares `converted` with it for the exit status. With two transfers from one operand, that would print "2 of 1" and report failure after complete success. I count attempts instead: the number of transfers found, or one for an INPUT where the look-up failed. Without `-a` each operand adds exactly one, so the total equals the operand count, as it does now.

Two transfers in different folders of an archive can share a base name, for example `a/1107` and `b/1107`. Both lead to `1107.dem`. The existing check against `written` covers this once the map is shared by the whole run: the first is converted, and the second is refused with a line naming `a/1107` as the source. That counts as a failure, so the run reports "1 of 2" if the first succeeds. I prefer this to inventing a second file name the user did not ask for.

`-a` means nothing for the form with one INPUT and one OUTPUT, because several DEMs cannot share one output path. Ignoring it silently would leave the user wondering why the archive is still refused, so I report a usage error after parsing. The check has to wait until all the arguments are read, because `-a` may come before `-d`. It also goes ahead of the operand count check, so the message is about the option and not about a missing OUTPUT. The help text gains the option and the changed synopsis.

Tests should pin the default first: a directory and an archive with two transfers under `-d` alone must still fail with the same texts and "0 of 1". With `-a`, both forms should write two DEMs identical to those from separate runs, which also shows that the shared store serves a second conversion. Other cases worth having are a damaged transfer beside a good one, the `a/1107` and `b/1107` collision, `-a` on an INPUT with a single transfer, the combined `-qad OUTDIR`, and `-a` without `-d` returning the usage status.

@@ -35,7 +35,7 @@
 
 const char* const kUsage[] = {
     "Usage: kelvane2 [-q] INPUT OUTPUT",
-    "       kelvane2 [-q] -d OUTDIR INPUT...",
+    "       kelvane2 [-q] [-a] -d OUTDIR INPUT...",
     "       kelvane2",
     "",
     "Converts USGS 7.5-minute DEM SDTS raster transfers to USGS native DEM files.",
@@ -51,6 +51,8 @@
     "Options:",
     "  -d OUTDIR  convert each INPUT to OUTDIR/PREFIX.dem; a failing INPUT does not",
     "             stop the others, and no DEM of the same run is written over",
+    "  -a         with -d: convert every transfer that a directory or archive INPUT",
+    "             holds, each to its own DEM, instead of refusing more than one",
     "  -q         quiet: no reader messages or header echo (errors are still shown)",
     "  --help     show this help and exit",
     "  --version  show the version and exit",
@@ -64,6 +66,8 @@
 {
     bool quiet = false;
     bool batch = false;
+    // Convert every transfer of an INPUT that holds several (batch only).
+    bool every = false;
     std::string out_dir;
     std::vector<std::string> operands;
 };
@@ -82,14 +86,16 @@
 {
     // Path and prefix of the modules: the names are prefix + "cel0.ddf" and so on.
     std::string prefix;
-    // The modules of an archive, served from memory; null for modules on disk.
-    std::unique_ptr<platform::MemoryFiles> memory;
+    // The modules of an archive, served from memory and shared by all the transfers found
+    // in it; null for modules on disk.
+    std::shared_ptr<platform::MemoryFiles> memory;
 };
 
 // Console for one conversion. Reader messages and the header echo go to standard error
 // unless quiet. Lines that start "kelvane2: " are the converter's failure lines: they go
 // to standard error even when quiet, and the console notes that one was given. Lines that
-// start "warning: " go there too, as "kelvane2: INPUT: warning: ...".
+// start "warning: " go there too, as "kelvane2: INPUT: warning: ..." (the prefix follows
+// INPUT when several transfers of it are converted).
 class ConversionConsole : public platform::ConsoleDevice
 {
   public:
@@ -311,7 +317,8 @@
     return probe.open((prefix + "cel0.ddf").c_str()) || probe.open((prefix + "CEL0.DDF").c_str());
 }
 
-bool locate_in_archive(const std::string& input, Transfer& transfer, std::string& error)
+bool locate_in_archive(const std::string& input, bool every, std::vector<Transfer>& transfers,
+                       std::string& error)
 {
     std::vector<platform::ArchiveMember> members;
     if (!platform::read_archive(input, is_module_file, members, error))
@@ -330,22 +337,26 @@
         error = "no transfer in the archive (no member named like 1107CEL0.DDF)";
         return false;
     }
-    if (prefixes.size() > 1)
+    if (prefixes.size() > 1 && !every)
     {
         error = "the archive holds " + std::to_string(prefixes.size()) + " transfers (" +
                 listed(prefixes) + "); it must hold one";
         return false;
     }
-    transfer.prefix = *prefixes.begin();
-    transfer.memory.reset(new platform::MemoryFiles);
+    const auto memory = std::make_shared<platform::MemoryFiles>();
     for (auto& member : members)
     {
-        transfer.memory->put(member.name, std::move(member.bytes));
+        memory->put(member.name, std::move(member.bytes));
+    }
+    for (const auto& prefix : prefixes)
+    {
+        transfers.push_back({prefix, memory});
     }
     return true;
 }
 
-bool locate_in_directory(const std::string& input, Transfer& transfer, std::string& error)
+bool locate_in_directory(const std::string& input, bool every, std::vector<Transfer>& transfers,
+                         std::string& error)
 {
     std::vector<std::string> names;
     if (!platform::directory_entries(input, names))
@@ -354,40 +365,46 @@
         return false;
     }
     const std::set<std::string> prefixes = cel0_prefixes(names);
-    if (prefixes.size() == 1)
-    {
-        transfer.prefix = join_path(input, *prefixes.begin());
-        return true;
-    }
-    if (prefixes.size() > 1)
+    if (prefixes.size() > 1 && !every)
     {
         error = "the directory holds " + std::to_string(prefixes.size()) + " transfers (" +
                 listed(prefixes) + "); name one by its path and prefix";
         return false;
+    }
+    for (const auto& prefix : prefixes)
+    {
+        transfers.push_back({join_path(input, prefix), nullptr});
+    }
+    if (!prefixes.empty())
+    {
+        return true;
     }
     // A directory named like the prefix of modules beside it ("data/1107" with
     // "data/1107CEL0.DDF") names those modules.
     if (cel0_opens(input))
     {
-        transfer.prefix = input;
+        transfers.push_back({input, nullptr});
         return true;
     }
     error = "no transfer in the directory (no file named like 1107CEL0.DDF)";
     return false;
 }
 
-// Finds the transfer that input names; false with error set when there is none.
-bool locate_transfer(const std::string& input, Transfer& transfer, std::string& error)
+// Finds the transfer that input names or, with every, all those that a directory or an
+// archive holds, in the order of their prefixes. False with error set when there is none, or
+// when there are several without every; else transfers, given empty, holds at least one.
+bool locate_transfers(const std::string& input, bool every, std::vector<Transfer>& transfers,
+                      std::string& error)
 {
     if (platform::is_directory(input))
     {
-        return locate_in_directory(input, transfer, error);
+        return locate_in_directory(input, every, transfers, error);
     }
     if (is_archive_name(input))
     {
-        return locate_in_archive(input, transfer, error);
-    }
-    transfer.prefix = is_module_file(input) ? strip_module_name(input) : input;
+        return locate_in_archive(input, every, transfers, error);
+    }
+    transfers.push_back({is_module_file(input) ? strip_module_name(input) : input, nullptr});
     return true;
 }
 
@@ -456,18 +473,53 @@
     return false;
 }
 
+// What messages call a transfer found from input: input itself, followed by the prefix of
+// the transfer when input holds several.
+std::string transfer_name(const std::string& input, const std::vector<Transfer>& found,
+                          const Transfer& transfer)
+{
+    return found.size() == 1 ? input : input + ": " + listed({transfer.prefix});
+}
+
+// Converts transfer, called name in messages, to OUTDIR/PREFIX.dem; false, with one failure
+// line given, when it did not convert or its DEM name is among those written in this run.
+bool convert_into_directory(const std::string& name, const Transfer& transfer,
+                            const Options& options, std::map<std::string, std::string>& written)
+{
+    const std::string dem_name = base_name(transfer.prefix) + ".dem";
+    if (dem_name == ".dem")
+    {
+        print_failure(name, "the modules have no prefix to name the DEM after");
+        return false;
+    }
+    const std::string output = join_path(options.out_dir, dem_name);
+    const auto earlier = written.find(dem_name);
+    if (earlier != written.end())
+    {
+        print_failure(name, output + " was written from " + earlier->second +
+                                " earlier in this run; not written over");
+        return false;
+    }
+    if (!convert(name, transfer, output, options.quiet))
+    {
+        return false;
+    }
+    written.emplace(dem_name, name);
+    return true;
+}
+
 int run_single(const Options& options)
 {
     const std::string& input = options.operands[0];
-    Transfer transfer;
+    std::vector<Transfer> found;
     std::string error;
-    if (!locate_transfer(input, transfer, error))
+    if (!locate_transfers(input, false, found, error))
     {
         print_failure(input, error);
         return kExitFailed;
     }
-    return convert(input, transfer, options.operands[1], options.quiet) ? kExitConverted
-                                                                        : kExitFailed;
+    return convert(input, found.front(), options.operands[1], options.quiet) ? kExitConverted
+                                                                             : kExitFailed;
 }
 
 int run_batch(const Options& options)
@@ -477,41 +529,34 @@
         print_failure(options.out_dir, "not a directory");
         return kExitFailed;
     }
-    // DEM name -> the INPUT it was written from, for the DEMs of this run.
+    // DEM name -> the transfer_name it was written from, for the DEMs of this run.
     std::map<std::string, std::string> written;
+    // The transfers found; an INPUT that gives none counts as one that failed.
+    std::size_t attempted = 0;
     std::size_t converted = 0;
     for (const auto& input : options.operands)
     {
-        Transfer transfer;
+        std::vector<Transfer> found;
         std::string error;
-        if (!locate_transfer(input, transfer, error))
+        if (!locate_transfers(input, options.every, found, error))
         {
             print_failure(input, error);
+            ++attempted;
             continue;
         }
-        const std::string dem_name = base_name(transfer.prefix) + ".dem";
-        if (dem_name == ".dem")
-        {
-            print_failure(input, "the modules have no prefix to name the DEM after");
-            continue;
-        }
-        const std::string output = join_path(options.out_dir, dem_name);
-        const auto earlier = written.find(dem_name);
-        if (earlier != written.end())
-        {
-            print_failure(input, output + " was written from " + earlier->second +
-                                     " earlier in this run; not written over");
-            continue;
-        }
-        if (convert(input, transfer, output, options.quiet))
-        {
-            written.emplace(dem_name, input);
-            ++converted;
+        attempted += found.size();
+        for (const auto& transfer : found)
+        {
+            const std::string name = transfer_name(input, found, transfer);
+            if (convert_into_directory(name, transfer, options, written))
+            {
+                ++converted;
+            }
         }
     }
     print_error_line(kErrorStart + std::to_string(converted) + " of " +
-                     std::to_string(options.operands.size()) + " transfers converted");
-    return converted == options.operands.size() ? kExitConverted : kExitFailed;
+                     std::to_string(attempted) + " transfers converted");
+    return converted == attempted ? kExitConverted : kExitFailed;
 }
 
 // Reads the options and operands of argv into options.
@@ -544,10 +589,15 @@
             print_usage_error(arg + ": unknown option");
             return Parsed::kUsageError;
         }
-        // Short options, which may be run together: -q, -d OUTDIR, -dOUTDIR, -qd OUTDIR.
+        // Short options, which may be run together: -q, -a, -d OUTDIR, -dOUTDIR, -qad OUTDIR.
         for (std::size_t j = 1; j < arg.size(); ++j)
         {
             const char letter = arg[j];
+            if (letter == 'a')
+            {
+                options.every = true;
+                continue;
+            }
             if (letter == 'q')
             {
                 options.quiet = true;
@@ -583,6 +633,11 @@
             options.batch = true;
             break;
         }
+    }
+    if (options.every && !options.batch)
+    {
+        print_usage_error("-a: only goes with -d OUTDIR");
+        return Parsed::kUsageError;
     }
     if (options.batch && options.operands.empty())
     {
